When the outbox fails to store a step of a send, for example because the disk is full, the sender ignores the failure and moves on. An entry that could not be marked as sending is probably picked again at once, in a tight loop. One that fails later keeps showing an upload that nobody is doing, and a refusal or a finished send is lost from the list. A failed store should be waited out with the usual growing delay, and the outcome should still be recorded once storing works. The sent notice should follow the entry's removal.

The sender depends on the outbox committing each step, and every one of those commits reports a `bool`. The present code either ignores that value or answers `false` with `nextEntry()`. That suits an entry the inspector has discarded, because there is nothing left to record. It does not suit an entry that is still in the list and whose change simply did not reach the disk.

The first case is the commit to `State::Sending`. When it fails, the entry has not changed and still waits. The callback calls `nextEntry()`, which goes on with the oldest waiting entry, and that is probably the very entry that just failed. The same commit is then asked for again with no pause, so a full disk turns into a loop that runs as fast as the store can report errors.

The later cases go wrong more quietly. By the time `setPhotoUrl` or the commit to `State::Posting` runs, the entry is already stored as sending. If either commit fails, `nextEntry()` leaves the entry in that state. Attempts are meant for waiting entries, so this one probably stays where it is until the app restarts, while the list goes on describing an upload.

The outcomes of a finished send suffer in the same way. The two commits to `State::Refused` take an unnamed `bool`, as do `backOff`, the code 9 branch and the removal after a successful record. If the refusal does not reach the disk, the service's message is lost. If the removal fails, `entrySent` is still emitted, yet the entry stays in the list as if its record were on the wire. As the outbox documents it, such an entry comes back after a restart as one that may have arrived, so the inspector could send it a second time.

What these cases share is that the sender knows an outcome and the store does not have it yet. I want to keep asking for the change until it is committed, and to let the chain continue only then. A small function in the anonymous namespace, `commitOutcome`, takes the change to ask for and the continuation to run afterwards. It runs the continuation when the commit succeeds or when `outbox.entry(id)` finds nothing. Otherwise it asks again after `OutboxSender::backoffDelay(failures)`, so the wait follows the sender's existing rule of 30 s, doubling, up to 5 min.

I considered having the sender pick up entries left in the sending state as well, since none is really under way while the sender is idle. That would rescue the photo steps, but it does nothing for an entry left as posting, where the sender has to remember whether the record was refused, accepted or possibly delivered. That knowledge exists only in the callback. Holding the change in the callback keeps it, and it needs no new member in the class.

While `commitOutcome` waits, `m_current` keeps its value, so `isBusy()` stays true and no other send starts. That costs little, because any other entry would need the same store to accept its first commit. The price is that the inspector's request to send at once has no effect until the outcome is stored, and that an entry discarded during a wait is noticed only when the wait ends. I accept both for a fault this rare.

The initial commit to `State::Sending` should not use that function. Nothing has happened to the entry yet, so there is no outcome to hold. It is better to count a failure, go idle and start `m_retryTimer`, just as `backOff` does after its commit. The sender then stays open to its ordinary triggers, and a request to send at once can try straight away. If the entry has disappeared from the outbox, `nextEntry()` remains the right answer.

The commit to `State::Posting` also needs its own treatment. When it fails, the request has not been made, so the record has certainly not left. `backOff(OutboxEntry::State::Waiting)` returns the entry to the queue, and its own commit now persists until it is stored. Once that succeeds the normal retry delay still applies, so the next attempt comes a little later than strictly necessary. As with the first commit, a discarded entry goes to `nextEntry()` instead.

For a photo, the address is worth holding on to, because losing it means uploading the same picture again. After the address is stored the chain continues with `step()`. If the entry was discarded meanwhile, the continuation still runs and `step()` has to cope with a missing entry. The method is already the continuation after every stored photo, and it looks the entry up afresh before doing anything, so I expect no extra check to be needed there.

Code 9 is the delicate one. If the pause waited for a commit that keeps failing, a new sign-in could call `resume()` before the pause was set, and the pause would then arrive afterwards and hold back an outbox whose session is valid. So the first report still sets `m_paused` and emits `pausedChanged`, whatever its result. On success the order stays as it is, with `setCurrent(0)` before the pause. On failure the entry remains current while the commit to waiting is retried, and `nextEntry()` follows. A sender that is still paused sends nothing at that point, while one that was resumed carries on.

Take an entry with id 7 while `m_failures` is 0 and every commit fails. Under the present lines the failed commit to sending leads directly to `nextEntry()`, and entry 7 is probably asked for again immediately. Under the new lines `m_failures` becomes 1, `m_current` becomes 0 and the timer starts with 30 s; a second failure in a row gives 60 s. Now let entry 7 have its record accepted and the removal fail once. Today `entrySent` goes out while entry 7 is still listed. With the change, the removal is asked for again after 30 s, and `entrySent(7, message)` is emitted once it succeeds.

That delayed signal is one difference a listener would notice, and only while the store is failing. The alternative is to emit at once and retry the removal silently, but then the toast would announce a sent record beside an entry that still shows an upload. Emitting afterwards keeps the existing rule that the entry goes before `entrySent`. When commits succeed, the states, the signals and their order are the same as now.

Tests should make the store refuse writes and then accept them again. One should check that a failed commit to sending leaves the sender idle, with the retry timer active at 30 s and a single request to the store. Others should check that a refusal message, a photo address and a removal each survive one failed commit, and that code 9 pauses at once even when its commit fails. The waits inside `commitOutcome` do not run on `m_retryTimer`, so calling `retry()` will not shorten them, and those tests have to allow for the first delay. A last case should discard the entry during such a wait and confirm that the sender moves on.

@@ -23,6 +23,27 @@
 namespace {
 
 const QString unreadablePhoto = QStringLiteral("照片无法读取");
+
+using Change = std::function<void(const Outbox::Done& committed)>;
+
+// Asks for `change` until the outbox has committed it or the entry is gone, then runs `done`. The
+// entry stays the current one between tries, so no other send starts while the store fails.
+void commitOutcome(const QPointer<OutboxSender>& sender, const Outbox& outbox, qint64 id,
+                   const Change& change, const std::function<void()>& done, int failures = 1)
+{
+    change([sender, &outbox, id, change, done, failures](bool ok) {
+        if (!sender)
+            return;
+        if (ok || !outbox.entry(id)) {
+            done();
+            return;
+        }
+        QTimer::singleShot(OutboxSender::backoffDelay(failures), sender.data(),
+                           [sender, &outbox, id, change, done, failures] {
+                               commitOutcome(sender, outbox, id, change, done, failures + 1);
+                           });
+    });
+}
 
 } // namespace
 
@@ -148,10 +169,16 @@
     m_outbox.setState(next->id, OutboxEntry::State::Sending, {}, [self](bool ok) {
         if (!self)
             return;
-        if (ok)
+        if (ok) {
             self->step();
-        else
+        } else if (self->m_outbox.entry(self->m_current)) {
+            // The entry still waits: picking it again at once would only fail in a loop.
+            ++self->m_failures;
+            self->setCurrent(0);
+            self->m_retryTimer.start(backoffDelay(self->m_failures));
+        } else {
             self->nextEntry();
+        }
     });
 }
 
@@ -183,20 +210,21 @@
         if (!self || self->m_current != id)
             return;
         if (result.url) {
-            self->m_outbox.setPhotoUrl(id, index, *result.url, [self](bool ok) {
-                if (!self)
-                    return;
-                if (ok)
-                    self->step();
-                else
-                    self->nextEntry();
-            });
+            commitOutcome(
+                self, self->m_outbox, id,
+                [self, id, index, url = *result.url](const Outbox::Done& committed) {
+                    self->m_outbox.setPhotoUrl(id, index, url, committed);
+                },
+                [self] { self->step(); });
         } else if (!result.readable) {
             // Trying again cannot help: the inspector decides.
-            self->m_outbox.setState(id, OutboxEntry::State::Refused, unreadablePhoto, [self](bool) {
-                if (self)
-                    self->nextEntry();
-            });
+            commitOutcome(
+                self, self->m_outbox, id,
+                [self, id](const Outbox::Done& committed) {
+                    self->m_outbox.setState(id, OutboxEntry::State::Refused, unreadablePhoto,
+                                            committed);
+                },
+                [self] { self->nextEntry(); });
         } else {
             self->backOff(OutboxEntry::State::Waiting);
         }
@@ -213,7 +241,11 @@
         if (!self)
             return;
         if (!ok) {
-            self->nextEntry();
+            // The request has not gone: back to waiting, unless the entry was discarded.
+            if (self->m_outbox.entry(id))
+                self->backOff(OutboxEntry::State::Waiting);
+            else
+                self->nextEntry();
             return;
         }
         struct Wire
@@ -231,15 +263,18 @@
                 if (!self)
                     return;
                 const QString message = response.msg.value_or(QString());
-                // The entry goes before entrySent is emitted. Whatever the removal reports, the
-                // failure count is cleared and the next entry begins.
-                self->m_outbox.remove(id, [self, id, message](bool) {
-                    if (!self)
-                        return;
-                    self->m_failures = 0;
-                    Q_EMIT self->entrySent(id, message);
-                    self->nextEntry();
-                });
+                // The entry goes before entrySent is emitted, however many tries the removal
+                // takes. Then the failure count is cleared and the next entry begins.
+                commitOutcome(
+                    self, self->m_outbox, id,
+                    [self, id](const Outbox::Done& committed) {
+                        self->m_outbox.remove(id, committed);
+                    },
+                    [self, id, message] {
+                        self->m_failures = 0;
+                        Q_EMIT self->entrySent(id, message);
+                        self->nextEntry();
+                    });
             }),
             [self, wire](qint64 code, const QString& message) {
                 if (!self)
@@ -270,15 +305,25 @@
     // is sent until resume.
     if (code == 9) {
         // The service refused the session, not the record: it waits for the next sign-in.
-        m_outbox.setState(m_current, OutboxEntry::State::Waiting, {}, [self](bool) {
+        m_outbox.setState(m_current, OutboxEntry::State::Waiting, {}, [self, id = m_current](bool ok) {
             if (!self)
                 return;
             self->m_retryTimer.stop();
-            self->setCurrent(0);
+            if (ok)
+                self->setCurrent(0);
+            // Paused even when the commit failed, so that a resume during the tries below counts.
             if (!self->m_paused) {
                 self->m_paused = true;
                 Q_EMIT self->pausedChanged();
             }
+            if (ok)
+                return;
+            commitOutcome(
+                self, self->m_outbox, id,
+                [self, id](const Outbox::Done& committed) {
+                    self->m_outbox.setState(id, OutboxEntry::State::Waiting, {}, committed);
+                },
+                [self] { self->nextEntry(); });
         });
         return;
     }
@@ -288,10 +333,12 @@
         backOff(mayHaveArrived ? OutboxEntry::State::Unconfirmed : OutboxEntry::State::Waiting);
         return;
     }
-    m_outbox.setState(m_current, OutboxEntry::State::Refused, message, [self](bool) {
-        if (self)
-            self->nextEntry();
-    });
+    commitOutcome(
+        self, m_outbox, m_current,
+        [self, id = m_current, message](const Outbox::Done& committed) {
+            self->m_outbox.setState(id, OutboxEntry::State::Refused, message, committed);
+        },
+        [self] { self->nextEntry(); });
 }
 
 void OutboxSender::nextEntry()
@@ -303,14 +350,17 @@
 void OutboxSender::backOff(OutboxEntry::State state)
 {
     const QPointer<OutboxSender> self(this);
-    m_outbox.setState(m_current, state, {}, [self](bool) {
-        if (!self)
-            return;
-        // Counted only once the state is committed; the third failure in a row waits 120 s.
-        ++self->m_failures;
-        self->setCurrent(0);
-        self->m_retryTimer.start(backoffDelay(self->m_failures));
-    });
+    commitOutcome(
+        self, m_outbox, m_current,
+        [self, id = m_current, state](const Outbox::Done& committed) {
+            self->m_outbox.setState(id, state, {}, committed);
+        },
+        [self] {
+            // Counted only once the state is committed; the third failure in a row waits 120 s.
+            ++self->m_failures;
+            self->setCurrent(0);
+            self->m_retryTimer.start(backoffDelay(self->m_failures));
+        });
 }
 
 void OutboxSender::setCurrent(qint64 id)
